When `UpdateData(TRUE)` fails because a value is refused, the dialog stays open but the operator is left to find the offending field. In a property sheet that field may even sit on a page that is not showing. We want the failed save to lead there: its page becomes the active one, the field gets the focus, and a single-line edit has its text selected so that typing replaces it. Leave focus and page alone when the field cannot take the focus, when the failure is a missing or doubly bound control, and when values are being loaded. Return values stay as they are.

`UpdateData` builds a `CDataExchange`, hands it to `DoDataExchange`, and turns `dx.Failed()` into FALSE or TRUE. That boolean is all that survives the pass. Whoever called it learns that something was refused, but not which control it was, and nothing in the function acts on the failure. The focus stays wherever it was when the pass began.

The information does exist for a moment. `PrepareCtrl` looks up the control for an id through `GetDlgItem`, so at the time of a refusal the last control it resolved is the one whose value is being judged. The result goes back to the caller as a window handle and is then forgotten. The need is therefore to remember that handle until `UpdateData` can use it.

The obvious home would be a member of `CDataExchange`, but that class is declared in the header, and I want to keep this change inside the implementation. Subclassing it locally does not help either, because `PrepareCtrl` is not virtual and the base version could not reach a derived field. So I use a small file-local class, `ExchangePass`, which lives on the stack of `UpdateData` and is found through a thread-local pointer to the innermost pass.

A single thread-local handle would be simpler, but it would be wrong once passes nest. A refused number shows a message box in the middle of a pass, and that box may dispatch messages whose handlers call `UpdateData` on another dialog. Each `ExchangePass` therefore keeps the one it replaced in `m_outer` and restores it in its destructor. The record also carries the address of its `CDataExchange`, so an exchange object that someone builds by hand never writes into a pass it does not belong to.

I also considered moving the focus directly in the exchange function that rejects a number. That would miss checks written in a dialog's own `DoDataExchange`. The flash code size dialog, for one, calls `DDX_Text` for `IDC_FLASH_SIZE` and has its own `dx->Fail()`, probably for a range check right after it. Acting at the end of `UpdateData` covers both kinds of refusal, because both leave the same last control behind.

Take a dialog whose unsigned edit holds "12x" when the operator clicks OK. Today the pass fails, `UpdateData` returns FALSE, and the focus is probably still on the button. With the new code, `PrepareCtrl` records the edit before its text is judged. `UpdateData` then sees the failure, focuses the edit and selects "12x", so typing 128 replaces the whole text. The return value is FALSE in both cases.

Now put the same edit on the page at index 2 of a sheet whose active index is 0. Today the save fails while the operator looks at page 0, which holds nothing wrong. With the new code, `ShowRefusedField` finds that `GetActivePage()` is not the failing page and calls `SetActivePage(2)` before it moves the focus. That runs the page's `OnSetActive`, just as any other activation does, and callers will notice the new active index.

Because `OnSetActive` is the page's own code, it may disable or destroy the control. For that reason the state is looked up a second time after the page switch, and the function stops if the control is gone or no longer takes the focus. If `OnSetActive` itself runs a save that fails, the page is already active by then, so the nested call does not switch pages again and there is no endless loop.

Not every control can receive the operator. `CreateFromTemplate` already has a rule for the initial focus: the control must be an enabled tab stop. I move that condition into `TakesFocus` and use it in both places, so that a refused field is held to the same standard as the first focus. At creation the result should not change, provided the state's style is copied from the template before this test, as I expect. The failure path also requires the control's own `visible` flag, since focusing a hidden field would only confuse matters.

Some failures are mistakes in the program rather than in the input. When the template lacks the id, `PrepareCtrl` reports it on standard error and fails. There `Reached` is called with null before `Fail()`, so an earlier, perfectly good field is not blamed. The "bound twice" branch of `DDX_Control` has resolved a real control, so it clears the record explicitly. In both cases `ShowRefusedField` finds no window state and returns.

The order of recording and failing matters. `Reached` ignores calls once `dx.Failed()` is true, which keeps the first refusal as the target even if a dialog's own code calls `PrepareCtrl` for other ids afterwards. It is also why the null is recorded before `Fail()` in the two fault paths; the other way round, the clearing would have no effect. When a dialog fails a pass after comparing several fields, the last one exchanged gets the focus, which is a reasonable default.

A load pass, `UpdateData(FALSE)`, copies values towards the controls, so there is no input to correct. `ShowRefusedField` is called only when `saveAndValidate` is set, and `OnInitDialog` can keep loading without disturbing the initial focus. The early return for a missing window also stays ahead of everything else, so such a call still returns FALSE without starting a pass.

Moving the focus is safe with respect to handlers, because `SetFocus` made by the program raises no notification, so a dialog that validates on `EN_KILLFOCUS` is not triggered again. `SelectAllOnFocus` applies to single-line edits, so other kinds of control only receive the focus. If the dialog is destroyed during the pass, its controls go with it, and the lookup at the top of `ShowRefusedField` returns before the dialog object is touched. I still have to check that `SetFocus` on a page's control updates the focus of the enclosing top-level dialog, though it probably does.

Tests should pin the visible outcomes. After a refused number, the edit has the focus and its whole text is selected, and `UpdateData` returns FALSE. For a page that is not active, `GetActiveIndex()` becomes that page's index. A disabled edit, a missing control and a failing load pass each leave focus and active page as they were. A nested case is worth having too: a second dialog's pass that runs while the first one's box is up must not change which field the first one returns to.

@@ -4,8 +4,8 @@
  * window, initialises it, then dispatches messages until EndDialog sets a flag or the thread is
  * told to quit, and destroys it last. UpdateData makes a CDataExchange and hands it to
  * DoDataExchange, where the DDX functions copy values between members and control states; the
- * first failure stops the rest of that pass. A sheet keeps pointers to its pages and gives each a
- * child window once it has its own.
+ * first failure stops the rest of that pass, and a failed save leads the operator to the refused
+ * field. A sheet keeps pointers to its pages and gives each a child window once it has its own.
  */
 #include "platform/ui/dialog.h"
 
@@ -55,8 +55,41 @@
 
 void CDataExchange::Fail() { m_failed = true; }
 
+namespace {
+
+// One UpdateData call in progress, with the control its exchange reached last: when the pass fails,
+// that is the field that was refused. Passes can nest, since the message box of a refused field may
+// dispatch messages whose handlers start a pass of their own, so each one restores the pass it
+// found.
+class ExchangePass {
+public:
+    explicit ExchangePass(const CDataExchange& dx) : m_dx(&dx), m_outer(t_innermost) { t_innermost = this; }
+    ~ExchangePass() { t_innermost = m_outer; }
+    ExchangePass(const ExchangePass&) = delete;
+    ExchangePass& operator=(const ExchangePass&) = delete;
+
+    // Null means that the operator has no field to correct. Ignored once the pass has failed, so
+    // the first refusal stays the target, and for an exchange that UpdateData did not start.
+    static void Reached(const CDataExchange& dx, HWND control) {
+        if (!t_innermost || t_innermost->m_dx != &dx || dx.Failed()) return;
+        t_innermost->m_control = control;
+    }
+
+    HWND LastControl() const { return m_control; }
+
+private:
+    inline static thread_local ExchangePass* t_innermost = nullptr;
+    const CDataExchange* m_dx;
+    ExchangePass* m_outer;
+    HWND m_control = nullptr;
+};
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
     CWnd* item = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
+    // Recorded before the Fail below, after which the pass takes no more controls.
+    ExchangePass::Reached(*this, item ? item->m_hWnd : nullptr);
     if (!item) {
         std::fprintf(stderr, "cabraflux: dialog %u has no control %d to exchange\n",
                      m_pDlgWnd ? m_pDlgWnd->TemplateId() : 0u, id);
@@ -188,6 +221,8 @@
     // control.
     if (s->object && s->object != s->handleObject.get()) {
         std::fprintf(stderr, "cabraflux: control %d is bound twice\n", id);
+        // A fault of the program, not of the operator's input.
+        ExchangePass::Reached(*dx, nullptr);
         dx->Fail();
         return;
     }
@@ -195,6 +230,34 @@
 }
 
 // ---- Dialogs ----
+
+namespace {
+
+// Whether a control may be given the focus, at the start of a dialog or after a failed save.
+bool TakesFocus(const WindowState& s) { return (s.style & WS_TABSTOP) && s.enabled; }
+
+// Leads the operator to the field that made a save fail. Does nothing when there is no such field
+// or it cannot take the focus. The control is looked up before the dialog is used, because a dialog
+// destroyed during the pass has taken its controls with it.
+void ShowRefusedField(CDialog& dialog, HWND control) {
+    WindowState* s = FindWindowState(control);
+    if (!s || !s->visible || !TakesFocus(*s)) return;
+    if (CPropertyPage* page = dynamic_cast<CPropertyPage*>(&dialog)) {
+        CPropertySheet* sheet = page->GetSheet();
+        if (sheet && sheet->GetActivePage() != page) {
+            sheet->SetActivePage(sheet->GetPageIndex(page));
+            // OnSetActive ran the page's own code, which may have disabled, hidden or destroyed the
+            // control.
+            s = FindWindowState(control);
+            if (!s || !s->visible || !TakesFocus(*s)) return;
+        }
+    }
+    CWnd::FromHandle(control)->SetFocus();
+    // Typing then replaces the refused text of a single-line edit.
+    ui::SelectAllOnFocus(control);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOkCommand)
@@ -247,7 +310,7 @@
         // (3) and BS_AUTORADIOBUTTON (9). If several buttons carry the style, the last one wins.
         if ((c.style & BS_DEFPUSHBUTTON) && c.kind == ui::ControlKind::Button) d.defaultId = c.id;
         // The first enabled tab stop in template order gets the initial focus.
-        if (!d.focus && (c.style & WS_TABSTOP) && s.enabled) d.focus = s.hwnd;
+        if (!d.focus && TakesFocus(s)) d.focus = s.hwnd;
     }
     return true;
 }
@@ -338,8 +401,13 @@
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     if (!FindWindowState(m_hWnd)) return FALSE;
     CDataExchange dx(this, saveAndValidate);
+    ExchangePass pass(dx);
     DoDataExchange(&dx);
-    return dx.Failed() ? FALSE : TRUE;
+    if (!dx.Failed()) return TRUE;
+    // Done here rather than in the DDX functions, so that a check in a dialog's own DoDataExchange
+    // that calls Fail is covered too. A failed load has no input to correct.
+    if (saveAndValidate) ShowRefusedField(*this, pass.LastControl());
+    return FALSE;
 }
 
 void CDialog::SetDefID(UINT id) {
